The lookup tests leave much of the documented naming contract unpinned. Text loading promises a fixed sequence of eight extensions, but the checks would still pass if most of that sequence were shuffled. Dotted names, a folder sharing a name with a file, byte order between upper and lower case, and an exact name combined with an extension list are also unchecked. Please cover these cases, along with the not-found message when extensions are given and streaming paths for names without an extension. Content authors rely on these rules, so an accidental change in them should fail a test.

`Resources` lets content name a file without its extension, so the rules that choose between candidates are effectively part of the content format. The header documents three steps: the exact file, then the name plus the first listed extension that is a file, and, without a list, the smallest file name in byte order. It also documents that `loadText` and `loadBytes` try `.txt .json .xml .csv .yaml .html .htm .bytes` in that order.

`ExtensionRulesAreDeterministic` touches each of these steps, but lightly. Its `Page12` files include `Page12.png` and `Page12.json`, and `loadText("Page12")` is expected to give `json`. Only one of those two has a text extension, so the check shows that `.png` is skipped, but it says nothing about how two text extensions rank against each other.

A concrete slip makes the gap clear. Suppose somebody moves `.xml` ahead of `.json` in the list. `loadText("Page12")` still returns `json`, because there is no `Page12.xml` to compete with it. A project that ships both `Order.json` and `Order.xml` would nevertheless start loading the other file, and no check on `Page12` would notice.

The most direct way to pin the order is to put all eight candidates side by side and consume them one at a time. With every file present, `Order` must load `Order.txt`. Once that file is removed, the next load must give `Order.json`, and so on down to `Order.bytes`. With the swapped list from above, the second round would return `Order.xml` where `Order.json` is expected, so the failure points at the exact position.

The direction of that walk matters. Planting the files from last to first and expecting each new one to win looks equivalent, but found names are remembered between calls. A remembered `Order.bytes` that still exists may rightly be returned again after `Order.htm` appears. Removing the current winner avoids this, because a remembered file that has gone is looked up again. The loop therefore depends on documented behaviour and not on when a better candidate happens to be noticed.

I write the eight extensions out in the test instead of iterating over `Resources::textExtensions()`. Iterating over the production list would compare it with itself, and any reordering would pass. The production list still has a part to play: I hand it to `resolveResource` in each round, so that an explicit lookup with that list has to land on the same file as `loadText` and `loadBytes`.

An `Order.avi` file sits beside the eight. Its name sorts before all the others, so it would win if text loading ever fell back to the rule of the smallest name. Once the text candidates are used up, `loadText("Order")` must fail with `Resource not found: Order`, while `resolveResource("Order")` without a list must return `Order.avi`. That pair shows the difference between having a list and having none.

To keep such setups short, the fixture gets a helper that writes one file per extension and uses the file's own name as its content. A loaded text then says which candidate was chosen, and a failing comparison reads as `Order.xml` against `Order.json`, with no invented payload to trace back. It is a const member function because it needs `resources()`, which the base fixture offers as a non-static member.

Names that already contain a dot deserve their own test. The rule is that the extension is added to the name, but `std::filesystem::path` also offers `replace_extension`, which would be an easy mistake in a refactoring. For `notes.v2` with both `notes.v2.txt` and `notes.txt` present, appending gives `notes.v2.txt`, whereas replacing would give `notes.txt`. After `notes.v2.txt` is removed, `notes.v2` must resolve to nothing, even though `notes.txt` is still there.

Folders are the next case. A folder `Levels` beside `Levels.json` is a natural layout, and the name `Levels` has to reach the file, because a folder is not a resource. The less obvious variant is a folder that itself carries an extension from the list. With a folder `Credits.txt` and a file `Credits.xml`, `loadText("Credits")` must pass over the folder and return `Credits.xml`. An implementation that merely asked whether the path exists would stop at the folder.

The existing rules test is the right home for the remaining choices. `exact` already has a competitor in `exact.txt`, so asking for it with the list `{".txt"}` shows that the exact file still comes first. Likewise `Page12.json` with `{".png"}` must remain `Page12.json`. When `exact` is finally removed, `loadText("exact")` must give `with extension`, which confirms that the second step takes over. That removal belongs at the end of the test, so it does not disturb the checks before it.

Two more checks concern the lookup without a list. `Page1` is a prefix of `Page12.json`, but it is not that file's name, so it must resolve to nothing. For byte order, `Mixed.a` and `Mixed.B` are a useful pair: `B` is 0x42 and `a` is 0x61, so `Mixed.B` wins. A comparison that ignores case or follows a locale would choose `Mixed.a`. Comparing `.json` with `.png` cannot show this, because both are lower case.

In the quiet-failure test, the present checks cover the message from `loadText` and the empty result from `resolveResource`. `findResource` with an extension list should report the name as the caller gave it, so `nothing` with `{".json", "txt"}` yields `Resource not found: nothing`, with no extension in the text. Placing this before the assertions on `log` means that those also establish that this failure stays out of the log.

Streaming assets follow a different contract: the call returns the path of the given name and needs no file there. It would be easy to assume that the lookup by extension applies there too. I therefore create `Movies/outro.mp4` and expect `Movies/outro` to come back unchanged, below the canonical streaming folder. All of these expectations follow from the documented rules, so no production code has to change, and I leave the present checks as they are.

@@ -18,7 +18,16 @@
 
 namespace {
 
-class ResourcesTest : public iotest::IoFixture {};
+class ResourcesTest : public iotest::IoFixture {
+protected:
+    // Plants one file per extension, all under the same name. Each file holds its own file name,
+    // so a loaded text tells which of the candidates was chosen.
+    void writeCandidates(const std::string& name,
+                         const std::vector<std::string>& extensions) const {
+        for (const auto& extension : extensions)
+            write(resources() / (name + extension), name + extension);
+    }
+};
 
 TEST_F(ResourcesTest, ConfinementRefusesEscapingNames) {
     // The absolute-path case below names this existing file, so it must fail because of its form
@@ -116,6 +125,62 @@
     EXPECT_EQ(*Resources::loadText("gone"), "back");
 }
 
+TEST_F(ResourcesTest, TextExtensionsAreTriedInTheirDocumentedOrder) {
+    // Spelled out rather than taken from Resources::textExtensions(), which would only compare
+    // that list with itself.
+    const std::vector<std::string> order = {".txt",  ".json", ".xml", ".csv",
+                                            ".yaml", ".html", ".htm", ".bytes"};
+    writeCandidates("Order", order);
+    // Sorts before all the names above, but .avi is not a text extension.
+    writeCandidates("Order", {".avi"});
+
+    for (const auto& extension : order) {
+        SCOPED_TRACE(extension);
+        const std::string expected = "Order" + extension;
+        auto text = Resources::loadText("Order");
+        ASSERT_TRUE(text) << text.error();
+        EXPECT_EQ(*text, expected);
+        auto bytes = Resources::loadBytes("Order");
+        ASSERT_TRUE(bytes) << bytes.error();
+        EXPECT_EQ(platform::toText(*bytes), expected);
+        EXPECT_EQ(Resources::resolveResource("Order", Resources::textExtensions()),
+                  resources() / expected);
+        // Removing the winner makes the next round look the name up again. Adding a better
+        // candidate would not do, since a remembered file that still exists may be kept.
+        fs::remove(resources() / expected);
+    }
+    EXPECT_EQ(Resources::loadText("Order").error(), "Resource not found: Order");
+    EXPECT_EQ(Resources::resolveResource("Order"), resources() / "Order.avi");
+}
+
+TEST_F(ResourcesTest, ExtensionsAreAppendedToDottedNames) {
+    // notes.txt is what "notes.v2" would lead to if its last part were replaced.
+    writeCandidates("notes", {".txt", ".v2.txt"});
+    EXPECT_EQ(*Resources::loadText("notes.v2"), "notes.v2.txt");
+    EXPECT_EQ(Resources::resolveResource("notes.v2", {"txt"}), resources() / "notes.v2.txt");
+    EXPECT_EQ(Resources::resolveResource("notes.v2"), resources() / "notes.v2.txt");
+
+    fs::remove(resources() / "notes.v2.txt");
+    EXPECT_FALSE(Resources::loadText("notes.v2"));
+    EXPECT_EQ(Resources::resolveResource("notes.v2"), std::nullopt);
+    EXPECT_EQ(*Resources::loadText("notes"), "notes.txt");
+}
+
+TEST_F(ResourcesTest, FoldersDoNotHideFiles) {
+    // A folder of exactly the requested name, beside the file that is meant.
+    write(resources() / "Levels/one.txt", "one");
+    writeCandidates("Levels", {".json"});
+    EXPECT_EQ(*Resources::loadText("Levels"), "Levels.json");
+    EXPECT_EQ(Resources::resolveResource("Levels"), resources() / "Levels.json");
+    EXPECT_EQ(*Resources::loadText("Levels/one"), "one");
+
+    // A folder whose name carries an extension that is tried before the file's own.
+    fs::create_directories(resources() / "Credits.txt");
+    writeCandidates("Credits", {".xml"});
+    EXPECT_EQ(*Resources::loadText("Credits"), "Credits.xml");
+    EXPECT_EQ(Resources::resolveResource("Credits", {".txt"}), std::nullopt);
+}
+
 TEST_F(ResourcesTest, ExtensionRulesAreDeterministic) {
     write(resources() / "loadingScreenTextConfig.json", "{\"a\":1}");
     write(resources() / "Page12.png", "png");
@@ -129,6 +194,9 @@
 
     EXPECT_EQ(*Resources::loadText("loadingScreenTextConfig"), "{\"a\":1}");
     EXPECT_EQ(*Resources::loadText("exact"), "no extension"); // the exact name wins
+    // It also wins over an extension list for which another file exists.
+    EXPECT_EQ(Resources::resolveResource("exact", {".txt"}), resources() / "exact");
+    EXPECT_EQ(Resources::resolveResource("Page12.json", {".png"}), resources() / "Page12.json");
     EXPECT_EQ(*Resources::loadText("Page12"), "json");        // text extensions only
     // Extensions are tried in the order given, with or without a leading dot, so "png" wins over
     // ".json" here.
@@ -140,6 +208,14 @@
     EXPECT_EQ(Resources::resolveResource("Page12", {".jpg"}), std::nullopt);
     EXPECT_EQ(Resources::resolveResource("folder"), std::nullopt); // folders are not resources
     EXPECT_EQ(Resources::resolveResource("Page12.json"), resources() / "Page12.json");
+    // The start of a file's name is not its name.
+    EXPECT_EQ(Resources::resolveResource("Page1"), std::nullopt);
+    // Byte order puts upper case first; an order that ignores case would choose Mixed.a.
+    writeCandidates("Mixed", {".a", ".B"});
+    EXPECT_EQ(Resources::resolveResource("Mixed"), resources() / "Mixed.B");
+    // Without the exact file the extensions get their turn.
+    fs::remove(resources() / "exact");
+    EXPECT_EQ(*Resources::loadText("exact"), "with extension");
 }
 
 TEST_F(ResourcesTest, MissingResourceIsAQuietFailure) {
@@ -149,6 +225,9 @@
     EXPECT_EQ(text.error(), "Resource not found: nothing/here");
     EXPECT_FALSE(Resources::loadBytes("nothing"));
     EXPECT_EQ(Resources::resolveResource("nothing"), std::nullopt);
+    // The message gives the name as it was asked for, without the extensions that were tried.
+    EXPECT_EQ(Resources::findResource("nothing", {".json", "txt"}).error(),
+              "Resource not found: nothing");
     EXPECT_TRUE(log.errors().empty());
     EXPECT_TRUE(log.warnings().empty());
 }
@@ -170,6 +249,11 @@
     EXPECT_EQ(*Resources::streamingAssetPath("logo.mp4"), fs::weakly_canonical(streaming()) / "logo.mp4");
     EXPECT_EQ(*Resources::streamingAssetPath("Movies/intro.mp4"),
               fs::weakly_canonical(streaming()) / "Movies/intro.mp4");
+    // Streaming assets are named in full: no extension is looked up, even when a file with one
+    // exists.
+    write(streaming() / "Movies/outro.mp4", "movie");
+    EXPECT_EQ(*Resources::streamingAssetPath("Movies/outro"),
+              fs::weakly_canonical(streaming()) / "Movies/outro");
     iotest::LogCapture log;
     // The target would still be under the assets root, but StreamingAssets is the boundary here.
     EXPECT_FALSE(Resources::streamingAssetPath("../Resources/x"));
